What sets the folding gunship's three patterns apart is spread over parallel tables and tests on the pattern number: wander time, volley size, muzzle glows, shot behaviour, explosion colour, recolouring and hit flash. Someone tuning one pattern has to find each of them. For patterns 1 and 2 the recolour and flash tables also repeat the same CLUTs by hand, and a comment is all that keeps them in step. Each pattern should be described in one place, and the CLUTs those two patterns wear should be stated once. Nothing in play may change: same timing, shots, colours and flashes.

The gunship has three patterns, and pattern(g) reduces the record's variant to 0, 1 or 2. That number is then used in two different ways. Some places index a table with it: kWanderFrames, kExplosionColour, kRecolour and kFlash. Other places compare it with a literal: fire_shot switches on it, and folding_gunship_rise tests for 2 to size the volley and for "not 1" to spawn the glows. To learn what pattern 2 is, I have to visit all of them.

The sharper problem is the pair of CLUT tables. Row 1 of kRecolour turns 0x4035 into 0x40B5, and row 1 of kFlash starts from 0x40B5 and goes to 0x4075. The second list only makes sense if its sources are the targets of the first. The comment above kFlash says that the two tables have to change together, but nothing in the code enforces it. If someone gave pattern 1 a new palette in kRecolour alone, the flash would look for CLUTs the model no longer wears, and the hit flash would probably fail to show, with no error at build time.

I want one row per pattern that holds everything depending on the pattern, so I introduce a small struct, FoldingPattern, and an array of three rows, kPatterns. The existing pattern(g) stays as the index. Each place that used one of the old tables reads a field of the row, and the comparisons with 1 and 2 become fields too.

For the CLUTs I state the worn set of each pattern once, in kWornCluts, where row 0 is the model's own set 0x4035 to 0x4038. A constexpr helper pairs two sets position by position and leaves the fifth word 0, which matches the closing 0 of the present lists. The recolour list of patterns 1 and 2 is then the model's set paired with the worn set, and the flash list of each pattern is its worn set paired with the four flash CLUTs. A new palette for pattern 1 or 2 is one line, and both lists follow it.

Pattern 0 needs care, because its recolour list does not fit that rule. Its present row maps 0x4039, 0x40B9, 0x403A and 0x4038 onto 0x4075 to 0x4078, so its sources are not the model's set. It happens to hold the same four pairs as the flash list of pattern 2. I could build it from those two sets, but then a new palette for pattern 2 would silently alter pattern 0. I keep this one list written out, together with the remark that variant 0 skips it and that later variants such as 3 and 6 use it.

As a check on the derived values, I take pattern 1. Today the first word of its flash row is clut_pair(0x40B5, 0x4075), which is 0x407540B5. In the new table the first worn CLUT is 0x40B5 and the first flash CLUT is 0x4075, so the helper produces the same word. For pattern 2 the fourth recolour pair maps 0x4038 onto itself. That pair does nothing useful, but the new list still contains it, because I want the lists equal word for word and not merely equivalent.

The volley size becomes two numbers, a shift of the rank and a base count. Patterns 0 and 1 use a shift of 4 and a base of 4, while pattern 2 uses a shift of 6 and a base of 1. At rank 0 pattern 0 gets 4 shots with an interval of 80 / 4 = 20 frames, before and after. At rank 128 pattern 2 gets (128 >> 6) + 1 = 3 shots with an interval of 26, again in both forms. The base is at least 1 in every row, so the division by g.shot_count cannot meet a zero for a rank of 0 or more.

The glow test is the least readable of the present conditions, since "pattern(g) != 1" says nothing about why. As the field muzzle_glows it is true for patterns 0 and 2 and false for pattern 1. The spawn loop over g.glows keeps its style argument 6, and it still runs after the timer is set and before the sound.

For the shots themselves I considered leaving the switch in fire_shot and moving only the numbers. The three cases do not share a shape, though. One calls spawn_shot and the others call spawn_shot_ex, and their speed, depth and parameter arguments are computed differently. Squeezing them into data fields would need many fields that mean something for only one pattern. A function per pattern, named in the row, keeps each call as it stands and still lets the row say which one belongs to it.

These functions take the record, the muzzle point and r. fire_shot keeps the part common to the three: it finds the muzzle from the lowest bit of r and then calls the row's function. The heading arithmetic is untouched. With r = 4 the fan of pattern 0 still fires at z - 5376 and with r = 3 at z + 5376. In pattern 1 the parameter still comes from r * 48 divided by the shot count, so four shots give 48, 36, 24 and 12, and std::max still guards against a zero count.

The table names the three functions before their bodies appear, because it sits with the other constants near the top while the bodies belong next to fire_shot. Declaring them ahead of the table solves that, and taking the address of a function that is only declared so far is fine in a constant expression. The table therefore stays constexpr, and nothing is built at run time.

The remaining readers change only in where they look. The wander compares its counter with wander_frames and keeps the "greater than" test, so 45 still means 46 frames, and that explanation moves to the field. The pod burst and the final blast take the address of explosion_colour, which is a constant with static storage, as the old array elements were. The flash calls and model_patch_clut receive the array's data pointer, which is again a pointer to constant words.

I keep the struct, the rows and the functions in the unnamed namespace, so they are private to this enemy. The record layout must not move either: the header asserts its size as 1188 bytes, and nothing here stores a row or a pointer in the record. Since g.variant remains the only input, the row can be looked up whenever it is needed, including in the states that follow the death.

A test should pin the behaviour that must not move. For each pattern it can check the shot count and interval on arrival at rank 0 and at a high rank, and whether glows were requested. It can also record the arguments of each spawn over a whole volley, and compare the CLUT lists handed to model_patch_clut and model_parts_flash_pairs with the present literal words. Variants 0 and 3 both belong in it, because they share a pattern but only variant 3 is recoloured.

@@ -50,9 +50,6 @@
 // 0 and 1 at the nose; the pairs fired while leaving use 2 and 3 at the sides.
 constexpr LongVector kMuzzles[4] = {{240, 60, -54}, {240, -60, -54}, {0, 210, 0}, {0, -210, 0}};
 constexpr LongVector kJets[3] = {{-80, 64, 96}, {-80, -64, 96}, {68, 0, 96}};
-// Indexed by pattern. The test is "greater than" on a counter that starts at 0, so 45 gives 46
-// frames of wandering before the rise.
-constexpr i16 kWanderFrames[3] = {45, 150, 240};
 // Indexed by the shots still to fire, counting down to 1, so entry 0 of both angle tables goes
 // unread. The highest index is 20; patterns 0 and 1 load (rank >> 4) + 4 shots, which stays within
 // it up to a rank of 271.
@@ -60,21 +57,56 @@
                              -896,  896,   -2688, 2688,  -4480, 4480,  -6272, 6272, -8064, 8064};
 constexpr i16 kAngleB[21] = {8064,  -6144, 6144,  -5120, 5120,  -4096, 4096,  -3072, 3072, -2048, 2048,
                              -1024, 1024,  0,     0,     -1024, 1024,  -2048, 2048,  -3072, 3072};
-constexpr u32 kExplosionColour[3] = {debris_rgb(0x50, 0x98, 0x80), debris_rgb(0x80, 0x88, 0xB0),
-                                     debris_rgb(0xB8, 0x88, 0xA8)};
-// One row per pattern. Variant 0 is left in the model's own CLUTs, so row 0 serves the later
-// variants of pattern 0, such as 3 and 6.
-constexpr u32 kRecolour[3][5] = {
-    {clut_pair(0x4039, 0x4075), clut_pair(0x40B9, 0x4076), clut_pair(0x403A, 0x4077), clut_pair(0x4038, 0x4078), 0},
-    {clut_pair(0x4035, 0x40B5), clut_pair(0x4036, 0x40B6), clut_pair(0x4037, 0x40B7), clut_pair(0x4038, 0x40B8), 0},
-    {clut_pair(0x4035, 0x4039), clut_pair(0x4036, 0x40B9), clut_pair(0x4037, 0x403A), clut_pair(0x4038, 0x4038), 0},
+using FoldingCluts = std::array<u16, 4>;
+using FoldingClutPairs = std::array<u32, 5>;
+// The list that draws each CLUT of `from` as the one at the same place in `to`, ended by 0.
+constexpr FoldingClutPairs folding_clut_pairs(const FoldingCluts& from, const FoldingCluts& to) {
+    FoldingClutPairs pairs{};
+    for (u32 i = 0; i < from.size(); ++i) pairs[i] = clut_pair(from[i], to[i]);
+    return pairs;
+}
+// The CLUTs each pattern wears; row 0 is the model's own set. The recolouring of patterns 1 and 2
+// and the flash of all three are derived from here, so a palette is changed in this table alone.
+constexpr FoldingCluts kWornCluts[3] = {
+    {0x4035, 0x4036, 0x4037, 0x4038},
+    {0x40B5, 0x40B6, 0x40B7, 0x40B8},
+    {0x4039, 0x40B9, 0x403A, 0x4038},
 };
-// Rows 1 and 2 begin with the CLUTs that the same rows of kRecolour put on the model (0x40B5 and
-// 0x4039 in place of 0x4035), so the two tables have to change together.
-constexpr u32 kFlash[3][5] = {
-    {clut_pair(0x4035, 0x4075), clut_pair(0x4036, 0x4076), clut_pair(0x4037, 0x4077), clut_pair(0x4038, 0x4078), 0},
-    {clut_pair(0x40B5, 0x4075), clut_pair(0x40B6, 0x4076), clut_pair(0x40B7, 0x4077), clut_pair(0x40B8, 0x4078), 0},
-    {clut_pair(0x4039, 0x4075), clut_pair(0x40B9, 0x4076), clut_pair(0x403A, 0x4077), clut_pair(0x4038, 0x4078), 0},
+constexpr FoldingCluts kFlashCluts = {0x4075, 0x4076, 0x4077, 0x4078};
+
+// One shot of a volley from the muzzle point p, with r shots left. Defined beside fire_shot.
+void fire_fan(const FoldingGunshipRecord& g, const LongVector& p, i32 r);
+void fire_sides(const FoldingGunshipRecord& g, const LongVector& p, i32 r);
+void fire_wide_fan(const FoldingGunshipRecord& g, const LongVector& p, i32 r);
+
+// All that sets one pattern apart from the others.
+struct FoldingPattern {
+    // The test is "greater than" on a counter that starts at 0, so 45 gives 46 frames of wandering
+    // before the rise.
+    i16 wander_frames;
+    // The volley has (rank >> shot_rank_shift) + base_shots shots.
+    i32 shot_rank_shift, base_shots;
+    bool muzzle_glows;
+    void (*fire)(const FoldingGunshipRecord& g, const LongVector& p, i32 r);
+    u32 explosion_colour;
+    FoldingClutPairs recolour, flash;
+};
+constexpr FoldingPattern kPatterns[3] = {
+    // Variant 0 is left in the model's own CLUTs, so this recolouring serves the later variants of
+    // pattern 0, such as 3 and 6. It does not start from the model's set and is written out.
+    {.wander_frames = 45, .shot_rank_shift = 4, .base_shots = 4, .muzzle_glows = true, .fire = fire_fan,
+     .explosion_colour = debris_rgb(0x50, 0x98, 0x80),
+     .recolour = {clut_pair(0x4039, 0x4075), clut_pair(0x40B9, 0x4076), clut_pair(0x403A, 0x4077),
+                  clut_pair(0x4038, 0x4078), 0},
+     .flash = folding_clut_pairs(kWornCluts[0], kFlashCluts)},
+    {.wander_frames = 150, .shot_rank_shift = 4, .base_shots = 4, .muzzle_glows = false, .fire = fire_sides,
+     .explosion_colour = debris_rgb(0x80, 0x88, 0xB0),
+     .recolour = folding_clut_pairs(kWornCluts[0], kWornCluts[1]),
+     .flash = folding_clut_pairs(kWornCluts[1], kFlashCluts)},
+    {.wander_frames = 240, .shot_rank_shift = 6, .base_shots = 1, .muzzle_glows = true, .fire = fire_wide_fan,
+     .explosion_colour = debris_rgb(0xB8, 0x88, 0xA8),
+     .recolour = folding_clut_pairs(kWornCluts[0], kWornCluts[2]),
+     .flash = folding_clut_pairs(kWornCluts[2], kFlashCluts)},
 };
 constexpr i8 kFlashParts[] = {0, 1, 2, 3, 4, 5, 6, -1};
 constexpr u32 kSilent = u32(kEffectSilent) << 16;
@@ -135,38 +167,38 @@
     g.header.angles[2] = g.facing.current;
 }
 
+// A fan around the nose whose sides alternate: with r = 4 the heading is z - 5376 (about 30
+// degrees), with r = 3 it is z + 5376.
+void fire_fan(const FoldingGunshipRecord& g, const LongVector& p, i32 r) {
+    const u16 z = g.header.angles[2];
+    const AnglePair pair{u16(z + kAngleA[r]), 0};
+    spawn_shot_ex(2, nullptr, &p, 5, &pair, 1, 1, u16(-32), 0x2010000);
+}
+
+// Even shots go a quarter turn to one side of the nose and odd ones to the other, with the second
+// angle mirrored to match. The last argument shrinks as the volley runs: for four shots it is 48,
+// 36, 24, 12. The max keeps a zero shot_count from dividing.
+void fire_sides(const FoldingGunshipRecord& g, const LongVector& p, i32 r) {
+    const u16 z = g.header.angles[2];
+    const AnglePair pair = (r & 1) == 0 ? AnglePair{u16(z + 16384), u16(-16384 - kAngleB[r])}
+                                        : AnglePair{u16(z - 16384), u16(16384 - kAngleB[r])};
+    spawn_shot(5, &p, 5, &pair, 3, u16(-128), u32(r * 48 / std::max<i32>(g.shot_count, 1)));
+}
+
+// Uses the first table doubled and negated. A volley of two fires at z + 14336 and then z - 14336,
+// nearly 79 degrees to either side.
+void fire_wide_fan(const FoldingGunshipRecord& g, const LongVector& p, i32 r) {
+    const u16 z = g.header.angles[2];
+    const AnglePair pair{u16(z - 2 * kAngleA[r]), 0};
+    spawn_shot_ex(3, nullptr, &p, 5, &pair, i16(i32(g_rank) + 640), u16((i32(g_rank) >> 4) + 16), 0, 0x30004);
+}
+
 void fire_shot(FoldingGunshipRecord& g, i32 r) {
     LongVector p;
     // r is the number of shots left, counting down, so its lowest bit swaps the muzzle from shot
     // to shot and the angle tables are walked backwards.
     folding_gunship_muzzle_point(&g, &p, r & 1);
-    const u16 z = g.header.angles[2];
-    switch (pattern(g)) {
-        // A fan around the nose whose sides alternate: with r = 4 the heading is z - 5376 (about
-        // 30 degrees), with r = 3 it is z + 5376.
-        case 0: {
-            const AnglePair pair{u16(z + kAngleA[r]), 0};
-            spawn_shot_ex(2, nullptr, &p, 5, &pair, 1, 1, u16(-32), 0x2010000);
-            break;
-        }
-        // Even shots go a quarter turn to one side of the nose and odd ones to the other, with the
-        // second angle mirrored to match. The last argument shrinks as the volley runs: for four
-        // shots it is 48, 36, 24, 12. The max keeps a zero shot_count from dividing.
-        case 1: {
-            const AnglePair pair = (r & 1) == 0 ? AnglePair{u16(z + 16384), u16(-16384 - kAngleB[r])}
-                                                : AnglePair{u16(z - 16384), u16(16384 - kAngleB[r])};
-            spawn_shot(5, &p, 5, &pair, 3, u16(-128), u32(r * 48 / std::max<i32>(g.shot_count, 1)));
-            break;
-        }
-        // Uses the first table doubled and negated. A volley of two fires at z + 14336 and then z
-        // - 14336, nearly 79 degrees to either side.
-        default: {
-            const AnglePair pair{u16(z - 2 * kAngleA[r]), 0};
-            spawn_shot_ex(3, nullptr, &p, 5, &pair, i16(i32(g_rank) + 640), u16((i32(g_rank) >> 4) + 16), 0,
-                          0x30004);
-            break;
-        }
-    }
+    kPatterns[pattern(g)].fire(g, p, r);
 }
 
 // Moves and draws one flung pod for a frame, then bursts it once when the fall's frame counter
@@ -205,7 +237,7 @@
     const LongVector at{n.local.t[0] * 32, n.local.t[1] * 32, n.local.t[2] * 32};
     spawn_effect_at(kEffectExplosionSprite1b, &at, &g_zero_vector, 7168, -32);
     spawn_effect_at_world(kEffectFlashShort, position_of(g), velocity_of(g), 3072, -128);
-    spawn_effect_at_point(&at, &g_zero_vector, 16, &kExplosionColour[pattern(g)], 4096, 4096, 4);
+    spawn_effect_at_point(&at, &g_zero_vector, 16, &kPatterns[pattern(g)].explosion_colour, 4096, 4096, 4);
     f.life = -1;
 }
 
@@ -232,7 +264,8 @@
         g.models[k].node = node_of(g, k);
         if (k > 0) coord_init(&g.body_node, node_of(g, k));
         if (g.variant != 0)
-            for (u32 buffer = 0; buffer < 2; ++buffer) model_patch_clut(&g.models[k], kRecolour[pattern(g)], buffer);
+            for (u32 buffer = 0; buffer < 2; ++buffer)
+                model_patch_clut(&g.models[k], kPatterns[pattern(g)].recolour.data(), buffer);
     }
     shape_init_sphere(&g.shape, position_of(g), 6144);
     target_init(&g.target, position_of(g), kFoldingHitPoints, 24);
@@ -301,7 +334,7 @@
     if (!folding_gunship_damage(&g)) return folding_gunship_death_start(&g);
     // Checked before the turn logic, so position still holds the last camera view of the anchor.
     // From here the rise moves position itself, and the anchor is no longer used.
-    if (g.frame_counter > kWanderFrames[pattern(g)]) {
+    if (g.frame_counter > kPatterns[pattern(g)].wander_frames) {
         start_rise(g);
         for (FoldingJet& j : g.jets) j.colour[0] = j.colour[1] = j.colour[2] = 128;
         spawn_effect_type37(position_of(g), 12288, -256, 0);
@@ -365,10 +398,11 @@
         g.frame_counter = 0;
         e.state = folding_gunship_attack;
         e.position[2] = e.velocity[2] = 0;
-        g.shot_count = i16(pattern(g) == 2 ? (i32(g_rank) >> 6) + 1 : (i32(g_rank) >> 4) + 4);
+        const FoldingPattern& row = kPatterns[pattern(g)];
+        g.shot_count = i16((i32(g_rank) >> row.shot_rank_shift) + row.base_shots);
         g.volley_interval = i16(80 / g.shot_count);
         g.fire_timer = 1;
-        if (pattern(g) != 1)
+        if (row.muzzle_glows)
             for (ObjectHandle& h : g.glows) spawn_effect_type27(&h, 6);
         se_play(3, 10);
         return 1;
@@ -606,7 +640,7 @@
     if (!gunship_body_damage(g->header, g->target, g->shape, kScore, 0x2000, -256, &hit, true)) return 0;
     // Reached only while it is still alive. The row has to match the recolouring of the variant,
     // hence the pattern.
-    model_parts_flash_pairs(&g->flash_state, g->models, hit, kFlash[pattern(*g)], kFlashParts);
+    model_parts_flash_pairs(&g->flash_state, g->models, hit, kPatterns[pattern(*g)].flash.data(), kFlashParts);
     return 1;
 }
 
@@ -658,13 +692,13 @@
     FoldingGunshipRecord& g = rec(record);
     EnemyRecord& e = g.header;
     if (g.frame_counter >= 64) {
-        gunship_final_blast(e, kFinalBlast, &kExplosionColour[pattern(g)]);
+        gunship_final_blast(e, kFinalBlast, &kPatterns[pattern(g)].explosion_colour);
         e.state = folding_gunship_end;
         return 0;
     }
     gunship_fall_bursts(e, g.frame_counter, kFallBursts);
     // Called with no new hit, so that a flash begun before the death can run on.
-    model_parts_flash_pairs(&g.flash_state, g.models, 0, kFlash[pattern(g)], kFlashParts);
+    model_parts_flash_pairs(&g.flash_state, g.models, 0, kPatterns[pattern(g)].flash.data(), kFlashParts);
     // Rolls by 256 a frame, a quarter turn over the 64 frames, while the sideways speed fades and
     // the sinking grows by 8 a frame.
     e.angles[1] = u16(e.angles[1] + i16(g.travel_heading) * 256);
